Delivery log rows give a screen reader too little to work with. The outcome of an incoming post reaches a tile only as a tone, which a view shows as colour, and the subtitle strings its facts together with middle dots. The rows should offer two ready-made Russian texts that QML delegates can read as `accessibleText` and `accessibleDescription`. The first says what the delivery was and how it ended, in words even when the row has no status text. The second gives the subtitle's facts and any error. Existing roles must keep their values and names.

`data` answers each of the model's own roles with one stored field of the row, such as `row.subtitle`, `row.error` or `row.detail`, and returns an empty value for any other role. `roleNames` publishes six names, from "title" to "detail", so these are the names a delegate can use. That suits a tile that is looked at, but none of the six is written to be spoken.

The worst gap is the outcome. The model's contract leaves the status text empty for an incoming post, so the tone is the only field that directly says whether the post succeeded. A screen reader user would hear "HTTP 500" and have to know what that code means. A delegate could translate the tone itself, but then each view of these rows would need the same wording rules in QML, while this file exists to hand views finished Russian texts.

I use the built-in `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` instead of new values of the model's own role enum. Qt already defines them with exactly this meaning, they cannot collide with roles that start at `Qt::UserRole + 1`, and the class declaration stays as it is. They still need entries in `roleNames`, because a QML delegate reaches a role by name. The two names pair naturally with `Accessible.name` and `Accessible.description`.

The first text joins the title and the outcome with a comma. The outcome is the row's own status text when there is one. Otherwise the tone decides: "success" becomes "успешно" and "danger" becomes "ошибка". Any other tone without a status adds no word, because I would be guessing at its meaning. The second text takes the subtitle, turns each " · " into ", ", and appends the error after "Ошибка: ". Some readers probably speak the middle dot or run over it without a pause, whereas a comma is a safe separator.

Take a row with the title "HTTP 500", no status, the tone "danger", the subtitle "85 мс · 3 мая, 14:03:07" and the error "timeout". Today both accessibility roles fall through to `default` and yield an empty `QVariant`. With the change they yield "HTTP 500, ошибка" and "85 мс, 3 мая, 14:03:07. Ошибка: timeout". A row titled "message.created" with the status "доставлено" and no error gives "message.created, доставлено", and its description is the subtitle with commas, without any error part.

Missing values must not leave separators behind, so a small helper drops empty parts before joining. A row without a title then starts directly with its outcome, and a row without a subtitle starts its description with the error. The error can be free text from outside, so I pass it through `simplified()`: line breaks and repeated spaces collapse to single spaces, and an error made only of whitespace counts as no error. This affects the spoken text alone, and `ErrorRole` still returns the stored string untouched.

I build the texts on request in `data` and do not store them in the row. Storing them would mean new fields in `DeliveryRow`, which also has a defaulted equality, and the inputs are a few short strings, so the cost is small. It does make the comment at the top of the file wrong, since it says that `data` only hands out stored fields. That comment has to name the two texts as the exception.

A test can pass hand-built rows to `setRows` and read both roles. It should pin down a danger row and a success row without a status, a row whose status wins over its tone, a "warning" row without a status, an empty error and a multi-line error. It should also check that `roleNames` has the two new names next to the six old ones. If some test compares the whole role table exactly, that still has to be checked. The delegates have to bind the new names themselves before a user hears any difference.

@@ -1,7 +1,8 @@
 /*
  * Converts incoming and outgoing webhook deliveries into one row shape of ready-made texts and
- * serves those rows to a view. The two static builders do the formatting up front, so data only
- * hands out stored fields by role. New content comes in through setRows as a whole list.
+ * serves those rows to a view. The two static builders do the formatting up front, so data mostly
+ * hands out stored fields by role; only the two accessibility texts are put together from those
+ * fields on request. New content comes in through setRows as a whole list.
  */
 #include "presentation/widgets/integration/delivery_rows_model.h"
 
@@ -10,8 +11,42 @@
 #include "presentation/utils/webhook_texts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace vintorra {
+
+namespace {
+
+// Leaves out the empty parts, so that a missing value leaves no stray separator behind.
+QString joinFilled(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A tone reaches the user as a colour, which a screen reader cannot pass on; a row without a
+// status text gets a word for its tone instead.
+QString outcomeText(const DeliveryRow &row) {
+    if (!row.status.isEmpty()) return row.status;
+    if (row.tone == QStringLiteral("success")) return QStringLiteral("успешно");
+    if (row.tone == QStringLiteral("danger")) return QStringLiteral("ошибка");
+    return {};
+}
+
+// "HTTP 500, ошибка"
+QString accessibleText(const DeliveryRow &row) {
+    return joinFilled({row.title, outcomeText(row)}, QStringLiteral(", "));
+}
+
+// "85 мс, 3 мая, 14:03:07. Ошибка: timeout"
+QString accessibleDescription(const DeliveryRow &row) {
+    QString facts = row.subtitle;
+    facts.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    // The error may span several lines; spoken, it is one sentence.
+    const QString error = row.error.simplified();
+    return joinFilled({facts, error.isEmpty() ? QString() : QStringLiteral("Ошибка: %1").arg(error)}, QStringLiteral(". "));
+}
+
+} // namespace
 
 DeliveryRow DeliveryRow::ofIncoming(const WebhookDeliveryLog &log) {
     // Only 2xx counts as success: 204 gets the success tone, while 304 or 500 gets danger.
@@ -64,6 +99,8 @@
     case SubtitleRole: return row.subtitle;
     case ErrorRole: return row.error;
     case DetailRole: return row.detail;
+    case Qt::AccessibleTextRole: return accessibleText(row);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row);
     default: return {};
     }
 }
@@ -72,7 +109,10 @@
 // by name.
 QHash<int, QByteArray> DeliveryRowsModel::roleNames() const {
     return {{TitleRole, "title"},       {StatusRole, "status"}, {ToneRole, "tone"},
-            {SubtitleRole, "subtitle"}, {ErrorRole, "error"},   {DetailRole, "detail"}};
+            {SubtitleRole, "subtitle"}, {ErrorRole, "error"},   {DetailRole, "detail"},
+            // Meant for a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void DeliveryRowsModel::setRows(QList<DeliveryRow> rows) {
